Touch input loses track of fingers between events. When a touch sequence is cancelled by an event that lists no points, the views get no onPointerCancel, so a view that saw onPointerDown can stay pressed. Fingers that such a cancel leaves out should still be cancelled, at the position and pressure last reported for them. Also, isPrimary moves to another finger once the first one is lifted, which confuses views that follow only the primary pointer. The finger that starts a sequence should stay primary until it is lifted, and no finger already down should inherit that role.

The touch branch of eventFilter works only from the list that the current event carries. It loops over te->points(), builds a Pointer for each point, picks an event name and calls send. Nothing about a finger survives from one event to the next, and both problems in the task come from that.

The cancel problem is the more serious one. The name kPointerCancel is chosen inside the loop, so it is only reached for a point that is in the list. If a TouchCancel arrives with an empty list, the loop body never runs and no view hears anything. As I know Qt 6, this is probably the normal shape of a cancel: it tells the window that the sequence is over and does not repeat the points. A view that has already received onPointerDown is then left waiting for an end that never comes.

The primary problem sits in the comparison of &point with &points.front(). It makes whichever point happens to be first in this event's list the primary one. While the first finger is down and listed first this gives the right answer, but once that finger is gone from the list the next finger takes its place. A view that ignores non-primary pointers would suddenly start following a finger it has ignored so far.

Take fingers with Qt ids 3 and 7, at window positions (40, 60) and (120, 60). Finger 3 lands first, finger 7 joins, and finger 3 is lifted. The next event lists only finger 7 as moved. Today points.front() is finger 7, so pointer 107 is sent with isPrimary true, although it was sent as false while finger 3 was listed before it. With the new lines, finger 7 was remembered while finger 3 was down, so its primary flag is false and stays false.

Now let both fingers be down and a TouchCancel arrive with no points. Today zero events are sent. With the new lines both remembered fingers are taken from the record, and onPointerCancel is sent for pointer 103 at (40, 60) and then for pointer 107 at (120, 60). Each carries button 0, buttons 0 and the pressure last reported, and 103 is the primary one. If the cancel does list its points, their positions and pressures are stored first, so the values sent are those of the cancel itself.

The cure is therefore a small record of the fingers that are down: Qt's id, the window position, the pressure and whether the finger is primary. I keep it in this source file, in a map keyed by the handler, because it is an internal detail of how touches are translated and the class declaration can stay as it is. The destructor erases the handler's entry, so a later handler at the same address cannot inherit old fingers. The filter and the widgets belong to the main thread, so the map needs no lock.

I considered reading the press data that Qt keeps with each point, but that is no help for a cancel without points, since there is no point to ask. Remembering only the id of the primary finger would settle isPrimary but not the cancel. One record answers both questions, and it is updated in one place before anything is sent.

A finger counts as primary when it is recorded while no other finger is down. All points of the event are recorded before the loop, including stationary ones, which the loop itself skips. That order matters if the handler missed the start of a sequence: the first listed point then becomes primary, which is what the present comparison gives for that event. It also means that releasing one finger in an event does not promote another finger listed after it and already down.

Some ends may never be seen, for example if input is blocked while the finger is lifted. A TouchBegin therefore clears the record before its points are stored. Without this, a leftover finger would keep the first finger of a new sequence from being primary, and would be cancelled later although it left the screen long ago.

A lifted finger is removed from the record just before its onPointerUp is sent, after its primary flag has been read. Doing it before the send keeps the last step of the iteration a plain call, as it is now, in case a listener reacts by tearing things down. For the same reason the cancel moves the whole record into a local vector first and then sends from that copy. The lookup is also checked against the end of the vector, so a list that repeats an id cannot lead to a bad dereference.

Cancel and release events are still sent without an explicit target. The view for a touch is looked up anew each time, as the comment at the top says, so a cancelled finger goes to the view under its last position, and a finger last reported where there is no view should probably still send nothing. That comment only needs a sentence about the remembered fingers. Since cancels no longer pass through the loop, the remark about a cancelled touch holding no button goes away there, and buttons is 0 directly in the cancel payload.

A test should press two fingers, cancel with an empty list and expect one onPointerCancel per finger with the last positions. A second cancel straight after it should send nothing. Another test should lift the first finger, move the second and expect isPrimary false, then add a third finger and expect false for it too. After every finger is lifted, a new TouchBegin should give isPrimary true again. A cancel that does list its points should keep the coordinates and pressure from that event.

@@ -3,8 +3,9 @@
  * views in it. PointerHandler filters the events of the whole application, keeps those sent to its
  * own window, finds the view under the position and sends it a payload through ModuleHost. Mouse
  * moves also go through a hovered view remembered between events, which yields enter and leave;
- * pens and touches are looked up anew each time. The filter never consumes an event, so the
- * widgets still get their input.
+ * pens and touches are looked up anew each time. The fingers that are down are remembered too, so
+ * that the primary one stays the same and a cancel reaches them all. The filter never consumes an
+ * event, so the widgets still get their input.
  */
 #include "host/pointer_events.h"
 #include "core/json_fields.h"
@@ -16,7 +17,11 @@
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/module_host.h"
 #include "host/native_ui_view.h"
@@ -57,6 +62,38 @@
 // Qt's point id is added to this, so touch point 3 becomes 103 and stays clear of the mouse and
 // pen ids.
 constexpr int kFirstTouchPointerId = 100;
+
+// A finger on the screen, as the last event that listed it told. A cancel may list no points, and
+// no event says which finger came first: both are answered from here.
+struct Finger {
+    int id; // Qt's point id
+    QPointF windowPos;
+    double pressure;
+    bool primary; // it came while no other finger was down
+};
+
+// The fingers down in each handler's window, in the order they came. Main thread only, like the
+// handlers; an entry goes with its handler.
+std::map<const PointerHandler*, std::vector<Finger>> gFingers;
+
+std::vector<Finger>::iterator findFinger(std::vector<Finger>& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// Takes over the points of one event, the stationary ones too. A lifted finger is also kept here:
+// it is forgotten when its release is sent.
+void rememberFingers(std::vector<Finger>& fingers, const QList<QEventPoint>& points) {
+    for (const QEventPoint& point : points) {
+        const auto known = findFinger(fingers, point.id());
+        if (known == fingers.end()) {
+            const bool primary = fingers.empty();
+            fingers.push_back(Finger{point.id(), point.position(), point.pressure(), primary});
+        } else {
+            known->windowPos = point.position();
+            known->pressure = point.pressure();
+        }
+    }
+}
 } // namespace
 
 void setPointerEventsEnabled(bool on) { gPointerEvents.store(on); }
@@ -69,6 +106,7 @@
 
 PointerHandler::~PointerHandler() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    gFingers.erase(this);
 }
 
 std::optional<int> PointerHandler::viewAt(QPointF windowPos) const {
@@ -225,25 +263,38 @@
     case QEvent::TouchCancel: {
         auto* te = static_cast<QTouchEvent*>(event);
         const auto& points = te->points();
+        std::vector<Finger>& fingers = gFingers[this];
+        // A new sequence: fingers whose end was not seen here (behind a cover) are forgotten.
+        if (event->type() == QEvent::TouchBegin) fingers.clear();
+        rememberFingers(fingers, points);
+        if (event->type() == QEvent::TouchCancel) {
+            // A cancel ends every finger, whatever its state and whether or not the event lists it.
+            const std::vector<Finger> cancelled = std::exchange(fingers, {});
+            for (const Finger& f : cancelled)
+                send(kPointerCancel,
+                     Pointer{kFirstTouchPointerId + f.id, "touch", f.windowPos, 0, 0, f.pressure, f.primary});
+            return false;
+        }
         for (const QEventPoint& point : points) {
             Pointer p{kFirstTouchPointerId + point.id(), "touch", point.position(), 0, 1, point.pressure()};
-            // Primary is the first point in this event's list, not a finger remembered from
-            // earlier events.
-            p.primary = &point == &points.front();
+            // Primary is the finger that began the sequence, wherever it stands in this event's
+            // list. Once it is lifted, no finger already down takes its place.
+            const auto finger = findFinger(fingers, point.id());
+            p.primary = finger != fingers.end() && finger->primary;
             const char* name = kPointerMove;
-            // A cancel overrides the state of each point, even a stationary one.
-            if (event->type() == QEvent::TouchCancel)
-                name = kPointerCancel;
-            else if (point.state() == QEventPoint::State::Pressed)
+            if (point.state() == QEventPoint::State::Pressed)
                 name = kPointerDown;
             else if (point.state() == QEventPoint::State::Released)
                 name = kPointerUp;
             else if (point.state() == QEventPoint::State::Stationary)
                 continue;
             // These compare addresses, not text, which works because name is only set from the
-            // same inline constants. A lifted or cancelled touch holds no button, and a move
-            // changes none.
-            if (name == kPointerUp || name == kPointerCancel) p.buttons = 0;
+            // same inline constants. A lifted touch holds no button, and a move changes none.
+            if (name == kPointerUp) {
+                p.buttons = 0;
+                // Forgotten before the send, which then stays the last step for this point.
+                if (finger != fingers.end()) fingers.erase(finger);
+            }
             if (name == kPointerMove) p.button = -1;
             send(name, p);
         }
